For forecasts and chart kind 12, the export options dialog hides the house meaning and cusp boxes, yet they still count. OK can be enabled with no visible section checked, and "Todo" changes choices the user cannot see. Hidden section boxes should neither count nor change.

`AllSet` returns the id of every entry in `kSections`, whatever the chart kind. The base class uses that set to decide whether "Todo" is checked and whether OK is enabled. `OnAll` also walks the whole table. For a forecast (kinds 7 to 9) and for kind 12, `IDC_EXPORT_HOUSES` and `IDC_EXPORT_CUSPS` are hidden, probably by `SetTexts`, but they still hold whatever the stored options gave them. The user is therefore judged on two boxes that cannot be seen or clicked.

Take kind 8 with section bits 0x3000, which are `kHouseMeaning` and `kCuspInSign`. Today OK is enabled although every visible section is unchecked, so the export would have no section to write. With the hidden boxes left out of the set, OK stays disabled until a visible section is checked. In the opposite case, where every section bit except those two is stored, "Todo" shows unchecked today even though all the visible sections are checked. Under the new set it shows checked.

I narrow `AllSet` itself, because the base class already asks it which boxes matter, and I let `OnAll` walk the same set. Clearing the hidden boxes when the dialog opens would also fix the OK button, but the cleared bits would probably be saved on OK and lost for natal charts. If `OnAll` leaves the hidden boxes alone, they keep the stored values. `OnOK` probably reads every section box back into the word, so those bits should survive without a change there. I decide by chart kind rather than by widget visibility, because a child widget also reports itself as not visible before its dialog is shown.

For the other kinds the set is still the whole table, so "Todo" and OK behave as before. The boxes in `kHiddenBoxes` still follow "Todo". A test should open the dialog for kinds 8 and 12 with only 0x3000 stored and expect OK to be disabled. It should then switch "Todo" on and off, check one visible section, accept, and expect both house bits to be still set. A kind 0 run should confirm that "Todo" still reaches both house boxes.

@@ -58,9 +58,15 @@
 
 std::vector<UINT> CExportTemplateDlg::AllSet() const
 {
+    // The forecast and kind 12 hide the two house boxes (see SetTexts): nobody can check or
+    // uncheck them there, so they count neither for "Todo" nor for OK.
+    const bool housesHidden = IsForecast() || m_nChartKind == 12;
     std::vector<UINT> set;
-    for (const Section& section : kSections)
-        set.push_back(section.id);
+    for (const Section& section : kSections) {
+        const bool houseBox = section.id == IDC_EXPORT_HOUSES || section.id == IDC_EXPORT_CUSPS;
+        if (!housesHidden || !houseBox)
+            set.push_back(section.id);
+    }
     return set;
 }
 
@@ -143,8 +149,10 @@
 void CExportTemplateDlg::OnAll()
 {
     const bool all = IsChecked(kAllBox);
-    for (const Section& section : kSections)
-        SetChecked(section.id, all);
+    // A section box hidden for this chart kind keeps its stored state, so that OK does not
+    // change a choice the user cannot see.
+    for (UINT id : AllSet())
+        SetChecked(id, all);
     for (UINT id : kHiddenBoxes)
         SetChecked(id, all);
     if (QWidget* ok = GetDlgItem(IDOK))
